`melko queue` always prints everything the service reports as coming next. For a status bar or a small terminal pane that is usually too much, and cutting the output with another tool breaks the `--json` form. Please add a `--limit N` option that keeps at most N of the upcoming items, in both the line form and the JSON form. The item playing now is still shown and does not count towards N, so 0 shows just that one. A negative or non-numeric value should be refused with a clear message. The help and usage text should mention the option, and output without it must stay as it is.

`PrintQueue` fetches the queue and then walks all of `queue->queue`, whichever form it writes. The JSON branch pushes every item into the `next` array, and the line branch writes a line for every item that is not empty. Nothing on the command line can shorten either loop, because the only flag in the command's table row is `json`. The length of the output is therefore whatever the service returns.

Piping the line form through a tool that keeps the first lines almost works, but the caller has to allow for the marked line of the current item, which is missing when nothing plays. For the JSON form, cutting by lines leaves invalid text, since the document is indented over many lines. The command knows which item is playing and which ones follow, so the limit belongs here.

I count only the upcoming items. The current item is a separate field in JSON and a separately marked line in the other form, so a count that included it would mean different things depending on whether something plays. With this rule `--limit 0` has a useful meaning: the current item alone, or an empty `queue` array beside `currently_playing` in JSON.

The two forms treat empty items differently today, and the limit has to respect that. The line form skips them, while JSON encodes them, and `EncodePlayableItem` gives null for nothing. I want N to bound what the reader receives, so the line form counts lines it has written and JSON counts array entries. The alternative is to cut the vector to N items before either branch. That is shorter, but an empty item among the first N would then cost the line form a line even though a printable item follows.

Take a queue where A plays and the upcoming items are B, an empty one, C and D. Today the line form prints the marked A, then B, C and D, and the JSON array holds B, null, C and D. With `--limit 2` the line form prints the marked A, then B and C: the empty item is skipped without being counted, and the loop stops once `printed` is 2. The JSON array holds B and null, because it stops when `next.size()` is 2. With `--limit 10` both forms give the same result as without the option, since neither loop reaches the bound.

For the value itself I use `ParseDecimal`, which the command layer already declares for decimal integers with an optional sign. It accepts a minus sign, so a negative result needs its own check. An input such as `abc` fails in the parser and `-1` fails on the comparison with 0; both get the same message, which states what the option takes. I do not pass on the parser's own error, because it would probably not say which option was wrong.

When the flag is absent, `UpcomingLimit` returns the largest `std::size_t`. Neither the array size nor the line counter can reach it, so the loops run to the end as they do now and need no separate branch for the unlimited case. An `std::optional` would express the absence more literally, but both loops would then have to test it before every comparison.

The table row has a `check_flags` hook that runs before anything else and turns a failure into a command-line error, which is the right treatment for a bad number. `CheckQueueFlags` is a thin wrapper around the same function that `PrintQueue` uses, so the two cannot disagree about what is valid. `PrintQueue` still handles the error itself, and does so before `GetQueue`, so a direct call of the handler with a bad value makes no request and prints nothing.

The `add` form does not print the queue, so a valid limit has no effect there, just as `--json` is not consulted on that path. The hook does run for the whole command, so a malformed limit is refused with `add` as well. The usage error and the long help both gain the option. The usage text changes for anyone who compares it in full, but it still begins with `usage: melko queue [--json]`. The comment that promises one JSON entry per queue item also has to change, since it holds only without a limit. `hands_over` can stay true, because the result still depends on the command line and the account, with the limit being part of the former.

Tests should pin the B, empty, C, D queue with a limit of 2 in both forms, because that is where the two ways of counting differ. They should also cover 0 with and without a current item, a limit larger than the queue, and an absent flag giving the present output. For bad input, `-1`, `abc` and an empty value are worth checking through `check_flags`, along with the handler refusing them before it asks for the queue.

@@ -1,4 +1,7 @@
 // melko queue: what plays now and next; melko queue add <link>: a track, episode, album or playlist to it.
+#include <cstddef>
+#include <limits>
+
 #include "base/json_writer.hpp"
 #include "cmd/command.hpp"
 #include "spotify/records/episode.hpp"
@@ -26,18 +29,41 @@
   return term::Printable(line);
 }
 
-// Fetches the queue once, then writes it in one of two forms. A failed fetch returns before
-// anything is printed.
+// How many of the upcoming items --limit lets through; without the flag, more than any queue holds.
+// The item that plays now is never counted.
+Result<std::size_t> UpcomingLimit(const FlagValues& flags) {
+  const auto given = flags.find("limit");
+  if (given == flags.end()) return std::numeric_limits<std::size_t>::max();
+  const auto limit = ParseDecimal(given->second);
+  // ParseDecimal accepts a sign, so a negative number has to be refused here.
+  if (!limit || *limit < 0) return Error("--limit takes a whole number of items, 0 or more");
+  return static_cast<std::size_t>(*limit);
+}
+
+// Refuses a bad --limit as a command-line error, before anything runs.
+Status CheckQueueFlags(const FlagValues& flags) {
+  const auto limit = UpcomingLimit(flags);
+  if (!limit) return limit.error();
+  return {};
+}
+
+// Fetches the queue once, then writes it in one of two forms, with at most --limit upcoming items.
+// A bad limit or a failed fetch returns before anything is printed.
 Status PrintQueue(const Invocation& in) {
+  const auto limit = UpcomingLimit(in.flags);
+  if (!limit) return limit.error();
   auto queue = in.commands.GetQueue(in.ctx);
   if (!queue) return queue.error();
   if (in.Has("json")) {
     OrderedJson out = OrderedJson::object();
     // The JSON form encodes items without the IsEmpty test that the line form applies, so its
-    // array has one entry per queue item.
+    // array has one entry per queue item, up to the limit; an empty item counts as an entry.
     out["currently_playing"] = spotify::EncodePlayableItem(queue->currently_playing);
     OrderedJson next = OrderedJson::array();
-    for (const auto& item : queue->queue) next.push_back(spotify::EncodePlayableItem(item));
+    for (const auto& item : queue->queue) {
+      if (next.size() == *limit) break;
+      next.push_back(spotify::EncodePlayableItem(item));
+    }
     out["queue"] = std::move(next);
     // The whole text is built before the first write, so an encoding failure leaves no partial
     // JSON on the output.
@@ -46,10 +72,16 @@
     in.out << *text << '\n';
     return {};
   }
-  // One line per item: the playing one marked, then what comes next in order.
+  // One line per item: the playing one marked, then what comes next in order. The limit counts
+  // the lines written, so an empty item does not use it up.
   if (!spotify::IsEmpty(queue->currently_playing)) in.out << "▶ " << QueueLine(queue->currently_playing) << '\n';
-  for (const auto& item : queue->queue)
-    if (!spotify::IsEmpty(item)) in.out << QueueLine(item) << '\n';
+  std::size_t printed = 0;
+  for (const auto& item : queue->queue) {
+    if (printed == *limit) break;
+    if (spotify::IsEmpty(item)) continue;
+    in.out << QueueLine(item) << '\n';
+    ++printed;
+  }
   return {};
 }
 
@@ -58,7 +90,8 @@
 Status Queue(const Invocation& in) {
   if (in.args.empty()) return PrintQueue(in);
   if (in.args[0] != "add" || in.args.size() != 2)
-    return Error("usage: melko queue [--json] | melko queue add <track, episode, album or playlist link>");
+    return Error(
+        "usage: melko queue [--json] [--limit N] | melko queue add <track, episode, album or playlist link>");
   auto added = in.commands.QueueLink(in.ctx, in.args[1]);
   if (!added) return added.error();
   // The confirmation goes to the error stream, keeping standard output for the queue itself. A
@@ -76,13 +109,15 @@
       .short_help = "Prints the queue, or adds a track, album or playlist to it",
       .long_help =
           "Without arguments prints what plays now and what plays next, one line per item (--json: the "
-          "items as JSON). \"queue add <link>\" adds a track or episode, or an album's or playlist's "
-          "tracks in order, given as a Spotify link or URI.",
+          "items as JSON; --limit N: at most N of the items that play next). \"queue add <link>\" adds a track "
+          "or episode, or an album's or playlist's tracks in order, given as a Spotify link or URI.",
       .rule = ArgRule::Any,
       .kind = Kind::Report,
       .handler = Queue,
       .arg_words = {"add"},
-      .flags = {{.name = "json", .value_name = "", .help = "print the queue as JSON"}},
+      .flags = {{.name = "json", .value_name = "", .help = "print the queue as JSON"},
+                {.name = "limit", .value_name = "N", .help = "print at most N of the items that play next"}},
+      .check_flags = CheckQueueFlags,
       .hands_over = true,
   };
 }
